When the control gallery's picture drifts from its reference, the failure lists only 16-pixel tiles and their positions on the sheet. The reader then has to work out which control, in which state and at which scale, has changed. A failure should say so directly, by row, place in the row, caption and scale, and each placed control should also be judged as a whole. The picture itself must stay exactly as it is. The gallery's placement and naming should have tests of their own, so that a wrong name or position cannot mislead whoever reads a failure.

The gallery test builds its rows, calls finish(), settles the animations and passes the rendered sheet to matchesReferenceImage with nothing but the name "control-gallery". That call gives the comparison no information about what is on the sheet. The Gallery itself knows a great deal: beginRow() receives the row title, and place() receives the control, its caption and its size. After placement, however, only the caption text and its area are kept, and they serve painting alone.

From the comparison's side, I know that it cuts the image into 16-pixel tiles and names each of them "tile" followed by a rectangle. It also accepts a list of named regions, which it judges before the tiles, and it prints only the first six failures. A drifted control therefore appears today as up to six anonymous rectangles. If the control is large, those six may all lie near its top edge and say nothing about the second scale.

The sheet makes this harder to read, because render() puts the single-scale picture at the top and the doubled one below it. To translate a tile in the lower part, the reader has to subtract the height of the upper picture, halve the result and then look for the matching row and column. The program has all the numbers for this, so it should do the arithmetic.

The natural solution is to pass the placed controls as named regions. The comparison already supports this, so I only have to supply the list. I prefer recording each cell inside place() to collecting the bounds from the knob, button, strip and panel vectors afterwards. Those vectors hold neither row titles nor captions, and a control of a new kind would be forgotten until somebody extended the collecting code. Everything on the canvas passes through place(), so a record made there is complete by construction.

A row title plus a caption is not a safe name, because place() does not stop a caller from using one caption twice in a row, and knobs captioned by their state probably do exactly that. I therefore add a number that counts the cells of the row, giving names of the form "KNOB 2 hover". The number counts cells and not columns, since a wide control takes several columns and a reader counts the controls in front of them. It restarts in beginRow(), next to the line that resets column.

Changing the captions to make them unique would be simpler, but paint() draws them, so the stored reference would no longer match. The picture must not change here, so the names live only in the recorded cells. The area I record is control.getBounds(), the rectangle that place() has just set, without the caption above it. A drifted caption is still caught by the tiles.

Each cell then becomes two regions on the sheet. The first has the cell's own bounds, because render() draws the single-scale picture at 0, 0. The second has position and size multiplied by the scale and is moved down by the canvas height, which matches the drawImageAt call that uses single.getHeight(). Both names get a suffix, @1x or @2x, so that neither is the beginning of the other. The factor is currently the literal 2.0f in render(). I make it a constant used by both functions, because a picture drawn at one factor and regions computed with another would point at the wrong control.

A small example shows the effect. Take a swatch 44 wide and 40 high in the second cell of a row titled "FIRST", after a cell that is 172 wide. It lands at 368, 28. If its colour changes completely, the present call would report "tile 368 16 16 16: 64 of 256 pixels changed (allowed 7)" and then five more tiles from the single-scale picture. 48 tiles fail in all, so the output ends in an ellipsis before it reaches the doubled picture.

With regions, the same change starts with "FIRST 2 next @1x 368 28 44 40: 1760 of 1760 pixels changed (allowed 37)". The second entry is "FIRST 2 next @2x" at 736, 184 with size 88 by 80, because the canvas in that example is 128 high and 128 + 2 * 28 gives 184. The tiles follow these entries. The first two entries of the failure now answer the question that the reader has.

Judging whole controls also tightens the comparison a little. A tile of 256 pixels may have 7 changed pixels, about 2.7 percent, whereas a region of 100 by 134 may have 270 of 13400, just over 2 percent. A faint drift spread evenly over a knob could stay within every tile and still exceed the limit for its cell. I consider that desirable, and an unchanged render passes as before. No tile is dropped, so nothing that fails today starts to pass.

The names are only useful if they are right, and the reference comparison cannot prove that, since the regions have no effect while the picture matches. I want separate tests for them, built on a plain component that fills itself with one colour. With real knobs I would have to guess how many pixels a state changes. With a solid swatch I know that a change from magenta to lime moves every pixel of its cell far beyond the tolerance. Three swatches also keep the sheet small enough to render repeatedly.

The first swatch test pins down placement and naming: a width of 172 takes two columns, so the next cell starts at 96 + 2 * 136 = 368, and the second row's control has its top at 96 after a row with cells 40 high. The second test checks the regions against the pixels that render() really draws. The corners inside each region must be magenta and the neighbouring pixels outside must not be, at both scales. I compare with loose channel limits there, because exact colour values could depend on the platform's renderer. The third test recolours one swatch at a time and expects the failure message to contain that cell's two region names and no other region's name.

One more test covers the full gallery without rendering it. The number of recorded cells must equal the number of controls that the fixture owns, the names must be distinct, each cell must lie on the canvas and no two cells may overlap. An overlap would blame two controls for one change. This test and the reference test need the same rows, so I move the four build calls and finish() into one function of the fixture. The settling stays in the reference test, directly before the picture is taken, because the placement test draws nothing.

The lifetimes need little thought. The swatches go into a vector of unique_ptr after the panels, so they are destroyed before the gallery that has them as children, as the other controls are. The recorded cells hold a string and a rectangle and no pointer to the control, so they cannot dangle. The header comment has to say that the build function now calls finish() and that the cells are named for the comparison. The stored reference image needs no update, because the rendering scale is still 2 and paint() keeps drawing the same captions.

@@ -3,8 +3,10 @@
  * states and compares the picture with a stored reference image. The fixture owns the harness, the
  * canvas and the controls. Its add functions create a control, hand it to the canvas for placement
  * and set its look, and its build functions call them row by row. The canvas gets its size from
- * what was placed, so the test calls finish() after the rows, then settles the animations, then
- * renders one sheet with the canvas at single and at double scale.
+ * what was placed, so buildGallery() calls finish() after the rows. The test then settles the
+ * animations and renders one sheet with the canvas at single and at double scale. The canvas also
+ * remembers every cell by name, so a drift is reported as the control, state and scale it hit; the
+ * tests with plain swatches check those names and places without depending on any control's look.
  */
 #include "ui/controls/ChoiceStrip.h"
 #include "ui/controls/CindralKnob.h"
@@ -28,6 +30,9 @@
 constexpr int kColumnWidth = 136;
 constexpr int kCaptionHeight = 16;
 constexpr int kMargin = 12;
+// How much larger the second picture on the sheet is. render() draws with it and sheetRegions()
+// finds the cells with it, so the two cannot disagree.
+constexpr int kDoubleScale = 2;
 
 // The looks a cell can show. Hover, Pressed and Focused come from events sent by applyState(),
 // while Dimmed, Lit and Bipolar are set as properties by the add functions. A state that an add
@@ -69,6 +74,15 @@
     void light() { lit.animateTo (1.0f, tokens().motion.settle); }
 };
 
+/** A cell filled with one colour, for the tests of the gallery itself: where it is and whether it
+    changed can be told from any of its pixels. */
+struct Swatch : juce::Component
+{
+    void paint (juce::Graphics& g) override { g.fillAll (colour); }
+
+    juce::Colour colour { juce::Colours::magenta };
+};
+
 /** The canvas every control is placed on, with a caption over each cell and before each row. */
 class Gallery : public juce::Component
 {
@@ -92,6 +106,8 @@
         // 134 high the next one starts at 12 + 16 + 134 + 12 = 174.
         rowTop = nextRowTop;
         column = 0;
+        rowTitle = title;
+        cellsInRow = 0;
         nextRowTop = rowTop + kCaptionHeight + cellHeight + kMargin;
         // The title sits one caption height below the row's top, level with the controls and not
         // with their captions.
@@ -106,6 +122,9 @@
         captions.push_back ({ caption, juce::Rectangle<float> ((float) left, (float) rowTop, kColumnWidth, kCaptionHeight), false });
         control.setBounds (left, rowTop + kCaptionHeight, width, height);
         addAndMakeVisible (control);
+        // Captions may repeat within a row, so the number is what makes the name unique. It counts
+        // cells, not columns, as someone looking at the picture would.
+        cells.push_back ({ rowTitle + " " + juce::String (++cellsInRow) + " " + caption, control.getBounds() });
         // Rounds up to whole columns: a width of 100 gives 235 / 136 = 1, a width of 172 gives 307
         // / 136 = 2.
         column += juce::jmax (1, (width + kColumnWidth - 1) / kColumnWidth);
@@ -117,6 +136,10 @@
     // bottom margin is already part of nextRowTop.
     void finish() { setSize (juce::jmax (widest, kCaptionColumn + 7 * kColumnWidth), nextRowTop); }
 
+    /** Every placed control in the order of placement, named by row title, number in the row and
+        caption ("KNOB 2 hover"), with its bounds on the canvas. */
+    const std::vector<cindral::test::ImageRegion>& getCells() const noexcept { return cells; }
+
 private:
     struct Caption
     {
@@ -126,6 +149,9 @@
     };
 
     std::vector<Caption> captions;
+    std::vector<cindral::test::ImageRegion> cells;
+    juce::String rowTitle;
+    int cellsInRow = 0;
     int rowTop = 0;
     int nextRowTop = kMargin;
     int column = 0;
@@ -199,6 +225,13 @@
         panel.setIcon (iconName);
         gallery.place (panel, caption, 260, 150);
         return panel;
+    }
+
+    Swatch& addSwatch (const juce::String& caption, int width, int height)
+    {
+        auto& swatch = *swatches.emplace_back (std::make_unique<Swatch>());
+        gallery.place (swatch, caption, width, height);
+        return swatch;
     }
 
     void buildKnobRows()
@@ -282,6 +315,28 @@
         lit.light();
     }
 
+    // The whole gallery as the reference image shows it, sized and ready to be settled and drawn.
+    void buildGallery()
+    {
+        buildKnobRows();
+        buildButtonRows();
+        buildStripRows();
+        buildPanelRow();
+        gallery.finish();
+    }
+
+    // A small gallery of its own, used instead of buildGallery(): a cell two columns wide, one
+    // after it and one in a second row.
+    void buildSwatchGallery()
+    {
+        gallery.beginRow ("FIRST", 40);
+        addSwatch ("wide", 172, 40);
+        addSwatch ("next", 44, 40);
+        gallery.beginRow ("SECOND", 20);
+        addSwatch ("below", 100, 20);
+        gallery.finish();
+    }
+
     // Draws the components twice instead of enlarging one picture, so the double scale shows real
     // detail. The sheet takes the doubled width and both heights; the space to the right of the
     // single-scale picture stays black.
@@ -289,7 +344,7 @@
     {
         const auto area = gallery.getLocalBounds();
         const auto single = gallery.createComponentSnapshot (area, true, 1.0f);
-        const auto doubled = gallery.createComponentSnapshot (area, true, 2.0f);
+        const auto doubled = gallery.createComponentSnapshot (area, true, (float) kDoubleScale);
 
         juce::Image sheet (juce::Image::ARGB, doubled.getWidth(), single.getHeight() + doubled.getHeight(), true);
         juce::Graphics g (sheet);
@@ -297,6 +352,27 @@
         g.drawImageAt (single, 0, 0);
         g.drawImageAt (doubled, 0, single.getHeight());
         return sheet;
+    }
+
+    // Where render() puts each cell: once in the single-scale picture at the top and once in the
+    // doubled one, which starts a canvas height further down. Both names carry their scale, so
+    // neither is the beginning of the other.
+    std::vector<cindral::test::ImageRegion> sheetRegions() const
+    {
+        std::vector<cindral::test::ImageRegion> regions;
+
+        for (const auto& cell : gallery.getCells())
+        {
+            const auto& area = cell.area;
+            regions.push_back ({ cell.name + " @1x", area });
+            regions.push_back ({ cell.name + " @2x",
+                                 juce::Rectangle<int> (area.getX() * kDoubleScale,
+                                                       gallery.getHeight() + area.getY() * kDoubleScale,
+                                                       area.getWidth() * kDoubleScale,
+                                                       area.getHeight() * kDoubleScale) });
+        }
+
+        return regions;
     }
 
     // Members are destroyed in reverse order, so the controls go first, while the canvas that
@@ -308,19 +384,105 @@
     std::vector<std::unique_ptr<GlassButton>> buttons;
     std::vector<std::unique_ptr<ChoiceStrip>> strips;
     std::vector<std::unique_ptr<LitPanel>> panels;
+    std::vector<std::unique_ptr<Swatch>> swatches;
 };
 
 TEST_F (ControlGalleryTest, RendersEveryControlInItsStatesAtOneAndTwoTimes)
 {
-    buildKnobRows();
-    buildButtonRows();
-    buildStripRows();
-    buildPanelRow();
-    gallery.finish();
+    buildGallery();
     // Has to come before render(): the lit panel is still on its way to 1 here.
     test::settle (harness.animations);
 
-    EXPECT_TRUE (cindral::test::matchesReferenceImage (render(), "control-gallery"));
+    EXPECT_TRUE (cindral::test::matchesReferenceImage (render(), "control-gallery", sheetRegions()));
+}
+
+// Two cells with one name, or two that overlap, would blame the wrong control for a drift.
+TEST_F (ControlGalleryTest, GivesEveryControlACellAndANameOfItsOwn)
+{
+    buildGallery();
+
+    const auto& cells = gallery.getCells();
+    EXPECT_EQ (cells.size(), knobs.size() + buttons.size() + strips.size() + panels.size());
+
+    juce::StringArray names;
+    for (size_t i = 0; i < cells.size(); ++i)
+    {
+        EXPECT_TRUE (names.addIfNotAlreadyThere (cells[i].name)) << cells[i].name << " names two cells";
+        EXPECT_TRUE (gallery.getLocalBounds().contains (cells[i].area)) << cells[i].name << " leaves the canvas";
+
+        for (size_t j = i + 1; j < cells.size(); ++j)
+            EXPECT_FALSE (cells[i].area.intersects (cells[j].area)) << cells[i].name << " overlaps " << cells[j].name;
+    }
+}
+
+TEST_F (ControlGalleryTest, PlacesAndNamesCellsByRowAndColumn)
+{
+    buildSwatchGallery();
+
+    const auto& cells = gallery.getCells();
+    ASSERT_EQ (cells.size(), 3u);
+
+    EXPECT_EQ (cells[0].name, "FIRST 1 wide");
+    EXPECT_EQ (cells[0].area, juce::Rectangle<int> (96, 28, 172, 40));
+    // The wide cell takes two columns but counts once: 96 + 2 * 136 = 368.
+    EXPECT_EQ (cells[1].name, "FIRST 2 next");
+    EXPECT_EQ (cells[1].area, juce::Rectangle<int> (368, 28, 44, 40));
+    // The second row starts at 12 + 16 + 40 + 12 = 80, its controls a caption height lower.
+    EXPECT_EQ (cells[2].name, "SECOND 1 below");
+    EXPECT_EQ (cells[2].area, juce::Rectangle<int> (96, 96, 100, 20));
+
+    EXPECT_EQ (gallery.getWidth(), 1048);
+    EXPECT_EQ (gallery.getHeight(), 128);
+}
+
+TEST_F (ControlGalleryTest, FindsEachCellOnTheSheetAtBothScales)
+{
+    buildSwatchGallery();
+    const auto sheet = render();
+    const auto regions = sheetRegions();
+    ASSERT_EQ (regions.size(), 2 * swatches.size());
+
+    // Wide limits, as a platform's renderer may shift a colour by a few levels.
+    const auto isMagenta = [&sheet] (int x, int y)
+    {
+        const auto pixel = sheet.getPixelAt (x, y);
+        return pixel.getRed() > 200 && pixel.getGreen() < 50 && pixel.getBlue() > 200;
+    };
+
+    for (const auto& region : regions)
+    {
+        const auto left = region.area.getX(), top = region.area.getY();
+        const auto right = region.area.getRight(), bottom = region.area.getBottom();
+
+        EXPECT_TRUE (isMagenta (left, top)) << region.name;
+        EXPECT_TRUE (isMagenta (right - 1, bottom - 1)) << region.name;
+        EXPECT_FALSE (isMagenta (left - 1, top)) << region.name;
+        EXPECT_FALSE (isMagenta (left, top - 1)) << region.name;
+        EXPECT_FALSE (isMagenta (right, bottom - 1)) << region.name;
+        EXPECT_FALSE (isMagenta (right - 1, bottom)) << region.name;
+    }
+}
+
+TEST_F (ControlGalleryTest, ReportsAChangedCellByItsNameAtBothScales)
+{
+    buildSwatchGallery();
+    const auto before = render();
+    const auto regions = sheetRegions();
+    EXPECT_TRUE (cindral::test::looksLike (render(), before, "swatches", {}, regions));
+
+    for (size_t i = 0; i < swatches.size(); ++i)
+    {
+        swatches[i]->colour = juce::Colours::lime;
+        const auto result = cindral::test::looksLike (render(), before, "swatches", {}, regions);
+        swatches[i]->colour = juce::Colours::magenta;
+
+        EXPECT_FALSE (result);
+        const juce::String message (result.message());
+        const auto& changed = gallery.getCells()[i].name;
+        for (const auto& region : regions)
+            EXPECT_EQ (message.contains (region.name), region.name.startsWith (changed))
+                << region.name << " after a change of " << changed;
+    }
 }
 
 } // namespace
